When loading refuses a field value or a text item's font size because it is empty, the message quotes nothing, 「」, and calls that unreadable. Both messages should say outright that the value is empty, so that users know what to correct in their settings file.

valueNotReadable() and fontSizeNotReadable() each put the refused value between 「 and 」 and say that it cannot be read. That works when there is something to quote. With an empty value the brackets close on nothing, and the user has to work out whether the message lost the value or the file never held one. For the field 余白 and an empty value, the present result is 「余白」の値「」は読み込めません。 The cause is that both functions have a single sentence, which assumes a visible value.

I give each function a second sentence for the empty case and choose it with isEmpty(). The same call then returns 「余白」の値が空のため読み込めません。 For item 2 with the text 練習曲 and an empty size, the result becomes 2番目の文字「練習曲」の「文字の大きさ」の値が空のため読み込めません。 Substituting a word such as 空 for the value inside the existing sentence would be shorter, but it would look exactly like a file that contains that word. A whole sentence also lets a translator phrase the empty case naturally, which a fragment pushed through arg() does not.

The test is for an empty string and not for blank text, because a value made of spaces is real content and should still be quoted as it stands. A non-empty value such as "7" keeps its present sentence. An empty item text also stays quoted as 「」, since the message there is about the size and the number already identifies the item. The signatures stay the same, so callers need no change, but I still have to check that they pass an empty value through as an empty string. The two sentences are new source texts in the context "files", so an installed translation that lacks them shows the Japanese until its catalogue is extended.

A test should pin both empty-value sentences in full, and the quoted sentences for "7" and for a single space. It should also call valueNotReadable() with an empty value and a field that contains "%2", and expect that field to come out unchanged, because the new sentence has only one placeholder.

@@ -37,15 +37,27 @@
 }
 
 // The two-argument arg() fills %1 with field and %2 with value in one pass, so a "%2" inside the
-// field's own text is not replaced in turn.
+// field's own text is not replaced in turn. An empty value has a sentence of its own, because a
+// pair of brackets around nothing does not tell the user what is wrong.
 QString valueNotReadable(const QString& field, const QString& value) {
+    if (value.isEmpty()) {
+        return QCoreApplication::translate("files", "「%1」の値が空のため読み込めません。")
+            .arg(field);
+    }
     return QCoreApplication::translate("files", "「%1」の値「%2」は読み込めません。")
         .arg(field, value);
 }
 
 // The item's number arrives as text the caller has already formatted: with n "2", text "練習曲" and
-// size "7", the three placeholders are filled in that order.
+// size "7", the three placeholders are filled in that order. An empty size is named as empty
+// instead of being quoted, so that sentence takes only the number and the text.
 QString fontSizeNotReadable(const QString& n, const QString& text, const QString& size) {
+    if (size.isEmpty()) {
+        return QCoreApplication::translate(
+                   "files",
+                   "%1番目の文字「%2」の「文字の大きさ」の値が空のため読み込めません。")
+            .arg(n, text);
+    }
     return QCoreApplication::translate(
                "files", "%1番目の文字「%2」の「文字の大きさ」の値「%3」は読み込めません。")
         .arg(n, text, size);
